The intake tests exercise RemoveStoredFile and RemoveStaleUploads, but not RemoveUntrackedFiles, the function that deletes stored files nothing refers to any more. A mistake there loses users' data, so its selection rules should be covered as well. Please cover these points: an old file without a record goes, while a tracked or recent one stays; names that do not have the form of a file id are left alone; and both the age limit and the current time are taken from the caller. The existing checks on stale uploads must keep their present expectations.

The opening comment says that the last tests cover the two removal functions, which pick files by name and, for abandoned uploads, also by age. The intake interface declares a third one, RemoveUntrackedFiles, which takes the directory, a time, an age and a callback tracked. It removes files named by a file id that are older than the age and for which tracked answers false, and it returns how many it removed.

This third function deserves tests at least as much as the other two. RemoveStaleUploads only takes temporary files, which are worthless once an upload is abandoned. RemoveUntrackedFiles deletes finished uploads, so a reversed condition or a loose name check would destroy data that somebody still expects to download. The other direction matters too, because a function that never removes anything would let the volume fill up quietly.

The obstacle is small. Testing by age needs files with a chosen modification time, and the code for that is the lambda setAge inside RemoveStaleUploadsOnlyTakesOldTemporaryFiles. It captures a local now, writes one byte and calls utimes. No other test can reach it. Copying it would duplicate the rounding to whole seconds along with the comment that explains it, so I prefer to move it into the fixture under the same name.

As a member, setAge needs a reference time. I could pass now to every call, but then each setAge line of the stale-upload test would change for no gain. Instead the fixture gets a member now_, initialised from system_clock when the fixture object is constructed. Since googletest constructs a new fixture for each test, every test gets its own value. The stale-upload test then drops its local now and passes now_ to RemoveStaleUploads, while its setAge calls stay as they are.

The meaning of that test does not move. The age is still subtracted from the same instant that is handed to the function, and the fraction of a second is still dropped in the same way. A file set to 3601s therefore looks between 3601 and 3602 seconds old, just as before. The expected count of 3, the expected list of remaining names and the result 0 for the missing directory all remain.

The callback also needs a convenient form. In the running server it probably consults the database, but here a set of ids is enough. A small fixture helper, removeUntracked, takes the time, the age and such a set, and passes RemoveUntrackedFiles a lambda that looks the id up. The set uses std::less<> so that contains accepts the std::string_view without building a string. This needs the <set> header. Passing an empty set means that no file has a record.

The first new test mixes the conditions. It creates four files whose names are 32 equal letters: one of a at 48 hours, which is tracked, one of b at 48 hours, one of c at 3601 seconds and one of d at 59 minutes. With an age of one hour, the call must return 2 and leave the a and d files. The c file shows that one second past the limit is enough, and the d file shows that a missing record alone is not. A second call must return 0, because what remained the first time has to remain again.

Compare that with what the present lines say about such a file. The stale-upload test creates 0123456789abcdef0123456789abcdef with an age of 48 hours, and the file is still in the directory afterwards, because it lacks the temporary prefix. This proves that RemoveStaleUploads leaves stored files to another step, but it says nothing about that step. With the new tests, an untracked id of the same age is expected to disappear, and a tracked one is expected to stay.

The second test is about names. A valid id is exactly 32 characters from 0-9 and a-f, so I choose near misses: 32 capital letters, 31 and 33 characters, and 31 good characters followed by g. A temporary upload and the plain name keep complete the list. All of them are 48 hours old and none is tracked, so only the name can save them. The expected result is 0 and an unchanged directory. The list is written in sorted order, since entries returns sorted names.

The third test uses a file that really came through store, so the name is one that Commit chose rather than one that I typed. Its modification time is practically now_, so at now_ with an age of one hour it must stay. That case matters because a freshly committed upload may not have its record yet. Moving the time argument to now_ + 2h simulates waiting without touching the file. With an age of 3h it still stays, with 1h and its id tracked it also stays, and with 1h and no record the call returns 1 and empties the directory.

Varying one argument at a time makes a failure easy to read. If the function consulted the system clock itself, the last call would return 0 instead of 1. If it used a fixed limit of one hour, the call with 3h would return 1 instead of 0. I keep every age well away from the limit except 3601s, which is safe because rounding can only make a file look older.

I leave some behaviour unasserted on purpose. The interface does not say whether tracked is called for files that are too young, nor in which order the conditions are checked, so the tests look only at the returned count and the directory contents. What remains is the opening comment, which has to speak of three removal functions and say that one of them also asks whether a file is tracked. It should mention setAge too, now that the helper belongs to the fixture.

@@ -3,8 +3,9 @@
  * looking at both the returned value and what the directory holds afterwards. The fixture gives
  * each test an empty directory, and its store helper performs the whole sequence for tests that
  * care only about the outcome. System failures are real ones, provoked with /dev/full, a file-size
- * limit and a missing directory. The last tests cover the two removal functions, which pick files
- * by name and, for abandoned uploads, also by age.
+ * limit and a missing directory. The last tests cover the three removal functions. All of them pick
+ * files by name; the two that go through the whole directory also look at the age, for which the
+ * fixture's setAge helper backdates files, and one of these asks whether a file is still tracked.
  */
 #include "files/intake.hpp"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -73,7 +75,24 @@
     return in->Commit();
   }
 
+  // Creates a file of one byte that was last modified age before now_.
+  void setAge(const std::string& name, std::chrono::seconds age) const {
+    std::ofstream(dir_ / name) << "x";
+    // Dropping the fraction of a second can make a file look up to one second older than asked,
+    // but not younger.
+    const auto t = std::chrono::duration_cast<std::chrono::seconds>((now_ - age).time_since_epoch()).count();
+    const struct timeval times[2] = {{t, 0}, {t, 0}};
+    ASSERT_EQ(::utimes((dir_ / name).c_str(), times), 0);
+  }
+
+  // Runs RemoveUntrackedFiles with a set of ids in place of the server's records.
+  int removeUntracked(TimePoint now, std::chrono::nanoseconds age,
+                      const std::set<std::string, std::less<>>& tracked) const {
+    return RemoveUntrackedFiles(dir_, now, age, [&](std::string_view id) { return tracked.contains(id); });
+  }
+
   fs::path dir_;
+  const TimePoint now_ = std::chrono::system_clock::now();
 };
 
 TEST_F(IntakeTest, StoresUnderANewIdWithSniffedTypeAndImageSize) {
@@ -256,15 +275,6 @@
 }
 
 TEST_F(IntakeTest, RemoveStaleUploadsOnlyTakesOldTemporaryFiles) {
-  const TimePoint now = std::chrono::system_clock::now();
-  auto setAge = [&](const std::string& name, std::chrono::seconds age) {
-    std::ofstream(dir_ / name) << "x";
-    // Dropping the fraction of a second can make a file look up to one second older than asked,
-    // but not younger.
-    const auto t = std::chrono::duration_cast<std::chrono::seconds>((now - age).time_since_epoch()).count();
-    const struct timeval times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(::utimes((dir_ / name).c_str(), times), 0);
-  };
   setAge(".upload-old", 2h);
   setAge(".upload-just-over", 3601s);
   setAge(".upload-recent", 59min);       // an upload still in progress
@@ -279,10 +289,55 @@
   ::utimes((dir_ / ".upload-dir").c_str(), old);
 
   // The three are ".upload-old", ".upload-just-over" (one second past the 3600) and ".upload-".
-  EXPECT_EQ(RemoveStaleUploads(dir_, now), 3);
+  EXPECT_EQ(RemoveStaleUploads(dir_, now_), 3);
   EXPECT_EQ(entries(), (std::vector<std::string>{".other", ".upload", ".upload-dir", ".upload-recent",
                                                  "0123456789abcdef0123456789abcdef"}));
-  EXPECT_EQ(RemoveStaleUploads(dir_ / "missing", now), 0);
+  EXPECT_EQ(RemoveStaleUploads(dir_ / "missing", now_), 0);
+}
+
+TEST_F(IntakeTest, RemoveUntrackedFilesOnlyTakesOldFilesWithoutARecord) {
+  const std::string tracked(32, 'a');
+  const std::string untracked(32, 'b');
+  const std::string justOver(32, 'c');
+  const std::string recent(32, 'd');
+  setAge(tracked, 48h);
+  setAge(untracked, 48h);
+  setAge(justOver, 3601s);
+  setAge(recent, 59min);
+
+  EXPECT_EQ(removeUntracked(now_, 1h, {tracked}), 2);
+  EXPECT_EQ(entries(), (std::vector<std::string>{tracked, recent}));
+  // What was spared once is spared again.
+  EXPECT_EQ(removeUntracked(now_, 1h, {tracked}), 0);
+}
+
+TEST_F(IntakeTest, RemoveUntrackedFilesTouchesOnlyFileIds) {
+  // Old and without a record, so only the name protects them. In sorted order, as entries gives
+  // them.
+  const std::vector<std::string> others = {
+      ".upload-old",
+      std::string(32, 'A'),        // upper case
+      std::string(31, 'a'),        // too short
+      std::string(33, 'a'),        // too long
+      std::string(31, 'a') + "g",  // not a hex digit
+      "keep",
+  };
+  for (const auto& name : others) setAge(name, 48h);
+  EXPECT_EQ(removeUntracked(now_, 1h, {}), 0);
+  EXPECT_EQ(entries(), others);
+}
+
+TEST_F(IntakeTest, RemoveUntrackedFilesTakesAgeAndTimeFromTheCaller) {
+  auto f = store("data", 100);
+  ASSERT_TRUE(f);
+  // A file just committed may not have its record yet.
+  EXPECT_EQ(removeUntracked(now_, 1h, {}), 0);
+  // Two hours later it is still younger than three hours, and a record protects it at any age.
+  EXPECT_EQ(removeUntracked(now_ + 2h, 3h, {}), 0);
+  EXPECT_EQ(removeUntracked(now_ + 2h, 1h, {f->id}), 0);
+  EXPECT_EQ(entries(), std::vector<std::string>{f->id});
+  EXPECT_EQ(removeUntracked(now_ + 2h, 1h, {}), 1);
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
